The first-failure data tests look at extracted chain buffers only through the library's own walking and printing calls. ravo_ffdc.h also documents the raw layout: header and element magics, total size, element count, element sizes, an errno word and a terminated text. None of that is compared with the bytes that the I2C, GPIO and scratchpad extracts return, so writer and parsers could drift from the documented layout together unnoticed. The tests should hold each extracted chain that they walk against that layout and check the errno stored in the records, while keeping the present text checks.

The helper chainTexts walks a chain with dd_ffdc_get_chain, asks dd_ffdc_chain_size for the size of the element, and prints it with dd_ffdc_print. It checks only that the size and the printed length are greater than zero. What the tests get back is a vector of strings, and their checks on record contents are substring searches in those strings.

This means that the library is judged by itself. The extract calls write the buffer, and the dd_ffdc calls read it back. If both sides moved the errno word, or left the total size wrong and ignored it, the strings would probably come out just the same. The layout is a published contract in ravo_ffdc.h, in host byte order with fixed positions, so a program may read a saved buffer without the library. The tests are the natural place to pin that contract down.

Take the first I2C failure, the read at address 0xA2. Its printed text has to contain "errno=6", and that is the only trace of the error number under the present checks. Suppose the element header stored 5 at byte offset 8 while the text still said errno=6. Today the test passes. With the errno word read from the buffer and compared with ENXIO, which is 6 on Linux, it fails on 5 against 6.

A second example concerns sizes. Suppose a chain has one element whose text takes 24 bytes with its terminator. The element is then 40 bytes long and the chain 56. If the extract returned 60 for it, the present checks would accept that, because the scratchpad and GPIO checks ask only for a result greater than 0. The new helper expects the total size word at offset 4 to equal the returned count, and it expects the walk to end exactly at that count. Both comparisons see 56 against 60 and fail.

I replace chainTexts with chainRecords, which takes the buffer and the number of bytes that the extract returned. It gives back one Record per element, holding the errno word and the printed text. The text still comes from dd_ffdc_print, so every substring check keeps its meaning and the printing call stays covered. A separate layout test beside the old helper would be the smaller step, but it would look at one family only. With the checks inside the shared walk, the I2C, GPIO and scratchpad chains go through them without repeating them in each test.

Raw words are read by a small function, wordAt, which copies four bytes with memcpy. Casting the buffer to uint32_t* would be shorter, but it would make the helper rely on the alignment of whatever pointer the library delivers. The copy also matches the documented host byte order directly, with no conversion.

At the chain level the helper checks the magic, the total size, the reserved zero word and the element count. The count can only be compared after the walk, when the number of collected records is known. For the position of the elements I keep a running offset that starts at RAVO_FFDC_CHAIN_HEADER, which is 16, and grows by each element's size. Each delivered element has to start at that offset, which is what the header means by elements lying one after the other.

At the element level it checks the magic, that the size word agrees with dd_ffdc_chain_size, that the size is a multiple of 4, and that a terminating zero lies inside the element. The search for that zero needs a positive length. An element of 16 bytes or less is therefore reported as a failure and ends the walk, instead of passing zero or a negative length on to memchr. This is stricter than the present condition that the size is above 0, so nothing is loosened. A valid element always has room for at least the terminator.

I leave two things unchecked on purpose. The layout has a sequence number, but the header does not say where it starts or whether it counts per device, so an expected value would be a guess. I also do not search for "errno=" in the raw text of the element, because dd_ffdc_print may put some of that together itself. The printed text is what the tests already rely on, and it stays the place for those searches.

In the I2C test the returned count is already kept in bytes for the print of the whole chain. It loses its const, so the extract after the unlock can store its own count there. Both records of the first chain get an errno check, ENXIO for the address where nothing answers and EIO for the read that ends with errno=5. The record for 0xA4 also expects ENXIO, because ravo_iic.h documents that value for an address without a device. The search in the print of the whole chain stays as it is, except that the text now comes from the Record.

The GPIO loop is different because it prints each extract as a whole buffer and never walks the elements. I keep that print, since it exercises the whole-chain form of dd_ffdc_print, and walk the same buffer first. The walk has to give exactly one element, as ravo_gpio.h promises for each extract. The errno values are collected in order and compared with EINVAL and ENODEV, which are the 22 and 19 that the texts name. That is done after the check for two texts, so the order of the two records is covered by their numbers as well.

In the loop of the capped records, each record now has to carry EINVAL. Until now only the last text was kept for a later check, so an earlier record with a damaged header could have gone through as long as it printed something. The access through at(0) stays, and so does its comment, because an empty chain still has to end the test there. The count and the stop condition of the loop do not change.

The scratchpad test has two injected failures, but it looks closely only at the first text. Checking that both records hold EIO also covers the second one. For the failed GPIO open, the returned count goes into a variable, and I assert that there is exactly one record before using it. That expectation fits the GPIO rule of one element per extract, and the stored number has to be ENOMEM, matching errno=12 in the text.

The helper returns a value, so it uses EXPECT checks and ADD_FAILURE instead of ASSERT. A layout error therefore marks the test as failed, and the test then goes on to its own size assertion, which stops it before records[0] or records[1] is used on too short a vector. No library call changes, and no new header is needed, because memcpy and memchr come from cstring. All the expected values follow from the documented layout or from the errno numbers that the existing text checks already demand, so the tests should hold with the library as it is. I still have to run them to confirm that.

@@ -33,19 +33,52 @@
 const char* const kPort = "/dev/iic/L01C0E05P00";
 const char* const kScp = "/dev/scp/L01C0E03";
 
-// All texts of a chain buffer, walked element by element.
-std::vector<std::string> chainTexts(void* buf) {
-  std::vector<std::string> texts;
+// One element of a chain buffer: the errno word of its header and the text dd_ffdc_print gives.
+struct Record {
+  int error;
+  std::string text;
+};
+
+// The 32-bit word at a byte offset of a buffer, in host byte order.
+uint32_t wordAt(const void* buf, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, static_cast<const char*>(buf) + offset, sizeof word);
+  return word;
+}
+
+// All records of a chain buffer, walked element by element. `bytes` is what the extract call
+// returned. On the way the raw words are held against the layout documented in ravo_ffdc.h, so the
+// library's writer and parsers cannot drift away from it together.
+std::vector<Record> chainRecords(const void* buf, int bytes) {
+  EXPECT_EQ(wordAt(buf, 0), RAVO_FFDC_CHAIN_MAGIC);
+  EXPECT_EQ(wordAt(buf, 4), static_cast<uint32_t>(bytes));
+  EXPECT_EQ(wordAt(buf, 12), 0u);
+  std::vector<Record> records;
+  // Elements lie one after the other; `next` is the offset where the following one has to start.
+  int next = RAVO_FFDC_CHAIN_HEADER;
   void* e = nullptr;
   while (dd_ffdc_get_chain(buf, &e) == 0 && e) {
+    const char* raw = static_cast<const char*>(e);
+    EXPECT_EQ(raw - static_cast<const char*>(buf), next);
     const int size = dd_ffdc_chain_size(e);
-    EXPECT_GT(size, 0);
+    if (size <= RAVO_FFDC_ELEMENT_HEADER) {
+      ADD_FAILURE() << "an element of " << size << " bytes has no room for its text";
+      break;
+    }
+    EXPECT_EQ(size % 4, 0);
+    EXPECT_EQ(wordAt(e, 0), RAVO_FFDC_ELEMENT_MAGIC);
+    EXPECT_EQ(wordAt(e, 4), static_cast<uint32_t>(size));
+    // The text has to end inside its element.
+    EXPECT_NE(std::memchr(raw + RAVO_FFDC_ELEMENT_HEADER, 0, size - RAVO_FFDC_ELEMENT_HEADER), nullptr);
     char* text = nullptr;
     EXPECT_GT(dd_ffdc_print(e, size, &text), 0);
-    texts.emplace_back(text);
+    records.push_back({static_cast<int>(wordAt(e, 8)), text});
     free(text);
-  }
-  return texts;
+    next += size;
+  }
+  EXPECT_EQ(next, bytes);
+  EXPECT_EQ(wordAt(buf, 8), records.size());
+  return records;
 }
 
 // No handles are opened here; each test opens its own. TearDown still checks that all of them were
@@ -81,19 +114,22 @@
   // number.
   ASSERT_EQ(ravo_siic_read(h, 0xD0, 15, &b, 2), -1);
   // One extract returns both failures as a single chain buffer of this many bytes.
-  const int bytes = ravo_iic_ffdc_extract(h, 1, &buf);
+  int bytes = ravo_iic_ffdc_extract(h, 1, &buf);
   ASSERT_GT(bytes, 0);
-  std::vector<std::string> texts = chainTexts(buf);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find("ravo_siic_read on /dev/iic/L01C0E05P00 failed: errno=6"), std::string::npos) << texts[0];
-  EXPECT_NE(texts[0].find("no device answers at address 0xA2"), std::string::npos) << texts[0];
-  EXPECT_NE(texts[1].find("errno=5"), std::string::npos) << texts[1];
+  std::vector<Record> records = chainRecords(buf, bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].error, ENXIO);
+  EXPECT_NE(records[0].text.find("ravo_siic_read on /dev/iic/L01C0E05P00 failed: errno=6"), std::string::npos)
+      << records[0].text;
+  EXPECT_NE(records[0].text.find("no device answers at address 0xA2"), std::string::npos) << records[0].text;
+  EXPECT_EQ(records[1].error, EIO);
+  EXPECT_NE(records[1].text.find("errno=5"), std::string::npos) << records[1].text;
   // The whole chain prints as one text too.
   char* all = nullptr;
   ASSERT_GT(dd_ffdc_print(buf, bytes, &all), 0);
   // Only the part from the first colon is searched for, so the check does not depend on how the
   // whole-chain print prefixes each element.
-  EXPECT_NE(std::string(all).find(texts[1].substr(texts[1].find(':'))), std::string::npos);
+  EXPECT_NE(std::string(all).find(records[1].text.substr(records[1].text.find(':'))), std::string::npos);
   free(all);
   free(buf);
   // Until unlocked, extracted records are not given again; unlock discards them.
@@ -101,10 +137,12 @@
   EXPECT_EQ(ravo_iic_ffdc_unlock(h, 0), 0);
   ASSERT_EQ(ravo_siic_read(h, 0xA4, 0, &b, 1), -1);
   // After the unlock only the new failure is given, a chain of exactly one element.
-  ASSERT_GT(ravo_iic_ffdc_extract(h, 1, &buf), 0);
-  texts = chainTexts(buf);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("0xA4"), std::string::npos);
+  bytes = ravo_iic_ffdc_extract(h, 1, &buf);
+  ASSERT_GT(bytes, 0);
+  records = chainRecords(buf, bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].error, ENXIO);
+  EXPECT_NE(records[0].text.find("0xA4"), std::string::npos);
   free(buf);
   EXPECT_EQ(ravo_iic_ffdc_unlock(h, 0), 0);
   EXPECT_EQ(ravo_iic_close(h), 0);
@@ -126,9 +164,14 @@
   h = ravo_gpio_open(kGpio, O_RDWR | O_EXCL | O_NONBLOCK);
   ASSERT_NE(h, nullptr);
   std::vector<std::string> texts;
+  std::vector<int> errors;
   void* buf = nullptr;
   int n;
   while ((n = ravo_gpio_ffdc_extract(h, 1, &buf)) > 0) {
+    const std::vector<Record> chain = chainRecords(buf, n);
+    ASSERT_EQ(chain.size(), 1u);
+    errors.push_back(chain[0].error);
+    // Printed as a whole buffer here, not element by element.
     char* text = nullptr;
     ASSERT_GT(dd_ffdc_print(buf, n, &text), 0);
     texts.emplace_back(text);
@@ -138,6 +181,7 @@
   // The drain loop must end on 0, meaning no more records, not on an error.
   EXPECT_EQ(n, 0);
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(errors, (std::vector<int>{EINVAL, ENODEV}));
   EXPECT_NE(texts[0].find("ravo_gpio_set_mode on /dev/gpio/L01C0E08 failed: errno=22"), std::string::npos)
       << texts[0];
   EXPECT_NE(texts[0].find("mode 9 does not exist"), std::string::npos);
@@ -162,9 +206,10 @@
   int n;
   while ((n = ravo_gpio_ffdc_extract(h, 1, &buf)) > 0) {
     ++records;
-    std::vector<std::string> t = chainTexts(buf);
+    const std::vector<Record> chain = chainRecords(buf, n);
     // Each GPIO extract is a chain of exactly one element. at(0) fails the test if it were empty.
-    last = t.at(0);
+    last = chain.at(0).text;
+    EXPECT_EQ(chain[0].error, EINVAL) << last;
     free(buf);
   }
   EXPECT_EQ(records, RAVO_FFDC_MAX_RECORDS);
@@ -204,13 +249,16 @@
   EXPECT_EQ(ravo_scp_read(h, b, 4), 4);
   EXPECT_EQ(ravosim::injectedFailures("ravo_scp_read"), 2u);
   void* buf = nullptr;
-  ASSERT_GT(ravo_scp_ffdc_extract(h, 0, &buf), 0);
-  std::vector<std::string> texts = chainTexts(buf);
+  const int bytes = ravo_scp_ffdc_extract(h, 0, &buf);
+  ASSERT_GT(bytes, 0);
+  const std::vector<Record> records = chainRecords(buf, bytes);
   free(buf);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find("ravo_scp_read on /dev/scp/L01C0E03 failed: errno=5"), std::string::npos);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].error, EIO);
+  EXPECT_EQ(records[1].error, EIO);
+  EXPECT_NE(records[0].text.find("ravo_scp_read on /dev/scp/L01C0E03 failed: errno=5"), std::string::npos);
   // A fault from the description is reported as an injected fault in the record.
-  EXPECT_NE(texts[0].find("injected fault"), std::string::npos);
+  EXPECT_NE(records[0].text.find("injected fault"), std::string::npos);
   EXPECT_EQ(ravo_scp_ffdc_unlock(h, 0), 0);
   EXPECT_EQ(ravo_scp_close(h), 0);
 }
@@ -252,8 +300,12 @@
   ravo_struct* g = ravo_gpio_open(kGpio, O_RDWR);
   ASSERT_NE(g, nullptr);
   void* buf = nullptr;
-  ASSERT_GT(ravo_gpio_ffdc_extract(g, 1, &buf), 0);
-  EXPECT_NE(chainTexts(buf).at(0).find("ravo_gpio_open on /dev/gpio/L01C0E08 failed: errno=12"), std::string::npos);
+  const int bytes = ravo_gpio_ffdc_extract(g, 1, &buf);
+  ASSERT_GT(bytes, 0);
+  const std::vector<Record> records = chainRecords(buf, bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].error, ENOMEM);
+  EXPECT_NE(records[0].text.find("ravo_gpio_open on /dev/gpio/L01C0E08 failed: errno=12"), std::string::npos);
   free(buf);
   EXPECT_EQ(ravo_gpio_ffdc_unlock(g, 1), 0);
 
